WaitForReports gives up after a fixed 20 seconds. That may be too short for a run under a slow tool such as valgrind, and it is tedious when someone is chasing a report that does not arrive. Let the person running the tests set the limit in whole seconds through the environment variable XMEL_REPORT_WAIT_SECONDS. Without it the limit stays 20 seconds, and an unusable value must make the test fail visibly.

WaitForReports blocks in the message loop, and a watchdog thread posts UM_GIVEUP if the reports have not come in time. The time is written into the watchdog itself as std::chrono::seconds(20). This is real time, because the condition variable does not follow the tests' virtual clock. The right limit therefore depends on the machine and on the tool the tests run under, which the source cannot know. Today the only way to try another limit is to change the number and rebuild.

The launcher tests wait for one report and then for two by passing just the count. A second parameter for the limit would need a changed declaration, and it would put the choice in each test, although the choice belongs to the run. The fixture already sets XMEL_BACKEND in the environment, and the service tests read XMEL_REQUIRE_SERVICES from it, so an environment variable fits how these tests are already steered. A small helper beside the other file-local names reads it and returns a std::chrono::seconds, which goes straight into wait_for. I call it on the test's thread before the watchdog starts, so that a complaint about the value comes from the thread that runs the test. The lambda captures by reference, and the limit is a local that outlives the thread, because the thread is joined before the function returns.

With the variable unset or empty, the helper returns 20 seconds, which is the present limit. With "120", the present code still gives up after 20 seconds, because it does not look at the variable; the new code waits up to 120. With "2", a report that does not come costs about two seconds instead of 20. A wait whose reports arrive promptly takes as long as before, since the limit matters only to the watchdog.

Bad values need a decision. "2m" makes strtol stop at the "m", so the check on the end pointer refuses it instead of reading it as 2. "0" would make the watchdog give up at once, so the lower bound is 1. The upper bound is 3600: an hour is ample, and a huge count of seconds could overflow when wait_for adds it to the clock's finer units. A number too large for long comes back from strtol as LONG_MAX, which the same bound catches. Falling back silently would leave someone believing that a mistyped limit is in force, so the helper records a test failure that quotes the value, and then goes on with 20 seconds so that the wait still ends.

A test should pin down that, with the variable set to "1" and nothing posted, WaitForReports(1) returns false well before 20 seconds have passed. A second one should set "2m" and expect the non-fatal failure. Both have to restore the variable afterwards, because the helper reads it afresh at each call.

@@ -27,7 +27,27 @@
 constexpr char kClass[] = "xMELReportTest";
 constexpr ULONG UM_GIVEUP = WM_USER + 99;
 
+// How long WaitForReports waits, in real seconds, and the most that a run may ask for.
+constexpr long kDefaultWaitSeconds = 20;
+constexpr long kMaxWaitSeconds = 3600;
+
 ReportWindow* g_window = nullptr;
+
+// The limit of one wait: XMEL_REPORT_WAIT_SECONDS if it is set, for slow tools or impatient
+// debugging, else the default. A value that cannot be used fails the test, so that a typing
+// error does not pass for a limit in force.
+std::chrono::seconds ReportWaitLimit() {
+    const char* v = std::getenv("XMEL_REPORT_WAIT_SECONDS");
+    if (v == nullptr || *v == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 1 || n > kMaxWaitSeconds) {
+        ADD_FAILURE() << "XMEL_REPORT_WAIT_SECONDS must be a whole number from 1 to " << kMaxWaitSeconds
+                      << ", not \"" << v << "\"";
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(n);
+}
 
 }  // namespace
 
@@ -73,9 +93,11 @@
     std::condition_variable cv;
     bool finished = false;
     HWND client = client_;
+    // Read here and not in the watchdog, so that a bad value is reported on the test's thread.
+    const std::chrono::seconds limit = ReportWaitLimit();
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lk(m);
-        if (!cv.wait_for(lk, std::chrono::seconds(20), [&] { return finished; }))
+        if (!cv.wait_for(lk, limit, [&] { return finished; }))
             WinPostMsg(client, UM_GIVEUP, MPVOID, MPVOID);
     });
     QMSG q;
